When a receiver's event line carries a record count that is too large, InsertedBlockFinder can report the wrong lines. If that count reaches past the following observations to a "Stop & Go: " comment written by the program, the reported range starts at the receiver's event line and takes in real observation epochs, while the program's own block is not reported separately. An event whose counted records run into a data epoch or a version 3 satellite line must not be reported, and the genuine block behind it must still be found. Blocks the program writes must be recognised as before.

InsertedBlockFinder treats an event line of flag 3 or 4 as a candidate and takes its record count at face value. The candidate's recordsEnd is the event line plus one plus the count, and look sets ours as soon as any line before recordsEnd is a COMMENT beginning with "Stop & Go: ". Nothing checks that the lines in between are plausible as records of an event. The one existing safeguard is dataEpoch, which looks only at the line directly after the event line, and only in version 3.

That is fine while counts are right. When a receiver, or a tool that has cut lines out of the file, leaves a count that is too large, the range stretches over observations until it may reach a comment of ours that belongs to a different event. The receiver's event then qualifies as an inserted block, and resolve reports everything from its event line to recordsEnd. The ranges are meant to be lines the program inserted, so a consumer probably removes them, which would take real observations along.

A version 2 example shows it, with lines counted from 0. Line 100 is a receiver event of flag 4 with count 9, but only lines 101 and 102 are its records. Line 103 is a data epoch with three observation lines after it. Line 107 is our flag 3 event line with count 2, line 108 its MARKER NAME and line 109 the comment "Stop & Go: STOP P1". The first candidate has start 100 and recordsEnd 110, so the comment at line 109 marks it as ours.

Under the present code, resolve then reports the range from 100 up to, but not including, 110. The candidate that starts at line 107 is popped, because its start lies before the end of that block. The desired result is the range from 107 to 110 and nothing else. With the new check, the data epoch at line 103 rules out the first candidate, since 103 is below 110. The candidate from line 107 then stands alone, gets its comment at line 109 and is reported correctly.

The rule I want is that the records of an event never contain observation data. Two kinds of line show such data reliably. One is an epoch line whose standing is DataEpoch and whose date and time parse through epochCode. The other, in version 3, is a satellite line. I do not try to recognise bare version 2 observation lines, because they are just numbers in columns and a guess there could go wrong. The epoch line that introduces them is the stronger sign.

I considered accepting only the exact counts the program writes, 2 for a STOP and 1 for a GO. That would narrow the documented meaning of a block, which allows as many records as the count says, and blocks with another count would no longer be found. It would also not address the real cause, which is a count covering lines that are not records. Checking the lines themselves keeps valid blocks of any count working.

Version 3 has one subtlety. An epoch record flagged 2 or 3 by an earlier modification does not have the standing DataEpoch, because it is a data epoch only if a satellite line follows. The new check therefore does not react to that epoch line itself, but it reacts to the satellite line below it when that line also lies inside the counted records. So I apply the satellite test to every record of a candidate, not just to the first line after its event line.

The comparison with recordsEnd has to stay strict. After a correct block the very next line is often the data epoch for which the block was written, and for a flag 4 candidate the line at recordsEnd is still examined for the flag 2 movement line. An observation line at recordsEnd is outside the records and must not disqualify anything. Only a line with a position below recordsEnd counts against the candidate.

Our own records must never trigger the check. A comment of ours starts with "Stop & Go: ", so it cannot look like an epoch line, but a MARKER NAME record starts with the point's name, and a name made of a date and time could pass as one, since the padding leaves the flag column blank. I therefore exclude lines labelled MARKER NAME or COMMENT from the epoch test. The satellite test already excludes header records, because it rejects letters in columns 61 to 80.

I drop a ruled-out candidate from the deque at once instead of marking it and waiting for resolve. A candidate known to be wrong would otherwise stay at the front until its recordsEnd and hold back good candidates behind it. The same treatment suits dataEpoch. For a version 3 record at line 200 with flag 3 and count 12, the satellite line at 201 settles the matter, yet the present code keeps the candidate until line 212 has been seen. Since needsEveryLine is true while any candidate exists, dropping it at 201 also spares the lines after it. With those candidates gone, resolve no longer needs to test dataEpoch.

Removal has to preserve the order of the remaining candidates, because resolve decides them from first to last. std::remove_if followed by erase keeps that order and needs only the algorithm header. It has to run before resolve, so that a candidate whose last counted record is an observation line is gone before it can be judged complete.

A test should pin the version 2 example and expect exactly the range from 107 to 110. A version 3 counterpart should use an overlong count that runs into an epoch record of flag 0, and another where that epoch is flagged 3 and only its satellite lines reveal it. Regular STOP and GO blocks directly before a data epoch should still be reported in full, including the movement line. One more case should use a point name that looks like an epoch's date and time and expect its STOP block to be found.

@@ -1,4 +1,6 @@
 #include "event_records.h"
+
+#include <algorithm>
 
 #include "labelled_line.h"
 #include "observation_header.h"
@@ -28,9 +30,15 @@
 
 bool isComment(std::string_view line) { return hasLabel(line, kCommentLabel); }
 
+// A record labelled like those the program writes into a block. Its text is free, so a
+// point's name may look like the date and time of an epoch.
+bool isBlockRecord(std::string_view line) {
+    return isComment(line) || hasLabel(line, kMarkerNameLabel);
+}
+
 // The record count of an event line of this flag (no data epoch by itself, nothing after
 // its count); -1 for any other line. (A version 3 one is still a data epoch when a
-// satellite line follows it: the finder sees to that.)
+// satellite line follows it: the finder drops it on that line.)
 int eventRecords(std::string_view line, const EpochLayout& layout, char flag) {
     const std::size_t countEnd = layout.countPosition() + kEpochCountLength;
     if (line.size() < countEnd || line[layout.flagPosition()] != flag || !layout.epochCode(line) ||
@@ -44,6 +52,19 @@
             return -1;
     }
     return line.substr(countEnd).find_first_not_of(' ') == std::string_view::npos ? count : -1;
+}
+
+// True for an epoch line that shows by itself that observations follow. (A version 3 record
+// flagged 2 or 3 does not: the satellite lines below it tell.)
+bool isDataEpochLine(std::string_view line, const EpochLayout& layout) {
+    return layout.mayBeEpoch(line) &&
+           layout.standing(line) == EpochLayout::Standing::DataEpoch && layout.epochCode(line) &&
+           !isBlockRecord(line);
+}
+
+// True for a satellite line of a version 3 file; version 2 files have none.
+bool isSatelliteRecord(std::string_view line, const EpochLayout& layout) {
+    return layout.version() == 3 && EpochLayout::isSatelliteLine(line);
 }
 
 bool isOurComment(std::string_view line) {
@@ -65,17 +86,30 @@
 
 InsertedBlockFinder::InsertedBlockFinder(const EpochLayout& layout) : layout_(layout) {}
 
+// The records of an event hold no observation data. A candidate whose count takes some in has
+// a wrong count, and a "Stop & Go: " COMMENT further on belongs to another event: it is
+// dropped at once, so that the block behind it is found by itself.
 void InsertedBlockFinder::look(std::size_t line, std::string_view text) {
-    for (Candidate& candidate : candidates_) {
-        if (line == candidate.start + 1 && layout_.version() == 3 &&
-            EpochLayout::isSatelliteLine(text))
-            candidate.dataEpoch = true;  // a version 3 record of satellites, flagged earlier
-        if (line < candidate.recordsEnd && isOurComment(text)) candidate.ours = true;
-        if (line == candidate.recordsEnd && candidate.flag == kHeaderRecordsFlag &&
-            eventRecords(text, layout_, kGoFlag) == 0)
-            candidate.movement = true;
+    if (!candidates_.empty()) {
+        const bool satelliteLine = isSatelliteRecord(text, layout_);
+        const bool observationData = satelliteLine || isDataEpochLine(text, layout_);
+        const bool ourComment = isOurComment(text);
+        for (Candidate& candidate : candidates_) {
+            // A version 3 record of satellites, flagged earlier.
+            if (satelliteLine && line == candidate.start + 1) candidate.dataEpoch = true;
+            if (ourComment && line < candidate.recordsEnd) candidate.ours = true;
+            if (line == candidate.recordsEnd && candidate.flag == kHeaderRecordsFlag &&
+                eventRecords(text, layout_, kGoFlag) == 0)
+                candidate.movement = true;
+        }
+        // The line at recordsEnd is no record any more: a data epoch may stand there.
+        const auto ruledOut = [&](const Candidate& candidate) {
+            return candidate.dataEpoch || (observationData && line < candidate.recordsEnd);
+        };
+        candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(), ruledOut),
+                          candidates_.end());
+        resolve(line + 1);
     }
-    resolve(line + 1);
     if (line < skipUntil_ || !layout_.mayBeEpoch(text)) return;
     for (const char flag : {kStopFlag, kHeaderRecordsFlag}) {
         const int count = eventRecords(text, layout_, flag);
@@ -97,7 +131,8 @@
         const std::size_t needed = front.recordsEnd + (front.flag == kHeaderRecordsFlag ? 1 : 0);
         if (seen < needed && !atEnd) return;
         const bool complete = front.recordsEnd <= seen;
-        if (complete && front.ours && !front.dataEpoch) {
+        // Data epochs and counts that take in observation data are gone: look dropped them.
+        if (complete && front.ours) {
             const LineRange block{front.start, front.recordsEnd + (front.movement ? 1 : 0)};
             blocks_.push_back(block);
             skipUntil_ = block.end;
